The palette link rows for the stage-1, stage-2 and stage-4 bosses must follow the record spacing of the flash and fade scripts, but nothing reports a row that breaks it. A mistyped offset that is even and inside the script compiles, and so does a script with one link missing. The first sign is a wrong colour fade or a bad link at run time. The build should fail with a message that names the affected script and the offsets expected of it. The links stored at boot, their order and the lists offered to callers must stay the same.

Each row in this file pairs a script with a byte offset, and the comment at the top of the file states the rule for those offsets: they follow the record spacing, 14 bytes for flashes and 12 for fades. That rule exists only as prose. The row makers reject an odd offset, a slot past the end of its table and a target offset past its object, but they know nothing about records. An offset can therefore pass every check and still point at the wrong words of a script.

The last stage-4 row shows the gap. It links stage4_boss_enter_flash at 0x24, which is 36, or 8 + 14 * 2. If someone types 0x22 instead, the offset is 34. That is even, and the script is 22 half-words, or 44 bytes, so the four-byte slot fits and the row compiles. It does not overlap the slot at 0x16 either, so a search for slots written twice has nothing to find. At boot the packed address would cover the half-word before the real slot and the slot's first half, while the second half would keep its placeholder.

A missing row is just as quiet. If the row for stage2_boss_flash_palettes at 22 disappears, the remaining row at 8 is still valid by itself. The second range of that flash then keeps its placeholder instead of an address, and nothing in the build connects the number of rows with the number of records in the script.

I want this reported at compile time, because everything needed is already a constant there: the rows, their slots and the size held in each LinkTable. The scripts are one half-word of range count followed by records of equal size, so the number of records is the program size less two bytes, divided by the record size. A small consteval function can walk a batch, pick out the rows of one script, and require the n-th of them to sit at the first link plus n records. At the end, the number of rows found has to equal the number of records.

With the present rows, the stage-4 entrance flash gives slots 8, 22 and 36 and a record count of 42 / 14 = 3, so the check passes. With 0x22 in the last row, the walk expects 36, finds 34 and returns false, so the assertion for stage4_boss_enter_flash fails. With the second stage-2 flash row removed, the walk finds one link where 28 / 14 = 2 are needed, and the assertion for stage2_boss_flash_palettes fails.

I considered turning the rows into link_store_checked, which compares the placeholder before storing. That reports a mismatch only at run time, says nothing about a row that is absent, and would probably print errors whenever the stores run a second time over slots that already hold links. I also considered generating the rows from a loop, but the explicit rows are easy to compare with the scripts, and I would rather keep them and verify them. One assertion per script lets the message name the script and its offset formula, which a single check over a whole batch could not do.

The walk identifies a script by the address of its LinkTable object, which is a constexpr object in this same file, so the comparison is a safe constant expression. I do not compare target addresses: pointer_tables.hpp warns that the address of an object from another file cannot be compared at compile time in every build. A wrong palette in a correct slot is therefore outside this check. Requiring record order is slightly stricter than correctness needs, but the rows already follow it, and it makes a duplicated slot fail without a separate search.

Nothing changes at run time: the rows, their order and both calls to link_stores_run stay as they are, so the program prints no new output. The assertions themselves pin the behaviour for all nine scripts on every build, so a separate run-time test would add little. The comment at the top of the file should also say that the spacing is now enforced, so that a maintainer who meets the message knows where the rule comes from.

@@ -3,7 +3,8 @@
  * tables, then passes them to link_stores_run in two batches. The first batch holds the stage-1
  * and stage-4 rows, the second the stage-2 rows. Each row pairs a script and a byte offset with a
  * target palette, and the offsets follow the script's record spacing: 14 bytes for flashes, 12 for
- * fades. The same two batches are also offered to callers as named lists.
+ * fades. A script whose records are not each linked once, in order, at that spacing stops the build
+ * with a message that names it. The same two batches are also offered to callers as named lists.
  */
 #include "game/tables/pointer_tables.hpp"
 
@@ -16,6 +17,29 @@
 #include "game/runtime/video/palette.hpp"
 
 namespace {
+
+// A palette script is a half-word range count followed by records of equal size, each with one
+// link slot at the same place. The scripts here use two kinds of record.
+struct ScriptRecords {
+    std::size_t size;        // bytes of one record
+    std::size_t first_link;  // byte offset of the first record's link in the script
+};
+constexpr ScriptRecords flash_records{14, 8};
+constexpr ScriptRecords fade_records{12, 6};
+
+// Whether the rows of `script` in a batch link each of its records once, in record order, and
+// write nowhere else in it. The row makers check only that a slot is even and inside its table.
+consteval bool records_linked_once(std::span<const LinkStore> rows, const LinkTable& script,
+                                   ScriptRecords records) {
+    const std::size_t count = (script.program_size - sizeof(std::uint16_t)) / records.size;
+    std::size_t linked = 0;
+    for (const LinkStore& row : rows) {
+        if (row.table != &script) continue;
+        if (row.slot != records.first_link + linked * records.size) return false;
+        ++linked;
+    }
+    return linked == count;
+}
 
 // Step 4. Bosses, unchecked, in this order: stage1_boss_blast_flash, stage1_boss_final_flash,
 // stage1_boss_enter_flash, D_0026ED10, D_0028DC68, D_0028DC6C, stage4_boss_flash_palettes,
@@ -56,6 +80,19 @@
     link_store(stage4_enter_flash_tbl, 0x08, link_to(stage4_boss_enter_flash_at_4)),
     link_store(stage4_enter_flash_tbl, 0x16, link_to(stage4_boss_enter_flash_at_11)),
     link_store(stage4_enter_flash_tbl, 0x24, link_to(stage4_boss_enter_flash_at_18)));
+// One check per script, so that the message names the script whose rows are wrong.
+static_assert(records_linked_once(boss_links, stage1_blast_flash_tbl, flash_records),
+              "stage1_boss_blast_flash: link each record once, in order, at 8 + 14 * i");
+static_assert(records_linked_once(boss_links, stage1_final_flash_tbl, flash_records),
+              "stage1_boss_final_flash: link each record once, in order, at 8 + 14 * i");
+static_assert(records_linked_once(boss_links, stage1_enter_flash_tbl, flash_records),
+              "stage1_boss_enter_flash: link each record once, in order, at 8 + 14 * i");
+static_assert(records_linked_once(boss_links, stage4_flash_palettes_tbl, flash_records),
+              "stage4_boss_flash_palettes: link each record once, in order, at 8 + 14 * i");
+static_assert(records_linked_once(boss_links, stage4_fade_palettes_tbl, fade_records),
+              "stage4_boss_fade_palettes: link each record once, in order, at 6 + 12 * i");
+static_assert(records_linked_once(boss_links, stage4_enter_flash_tbl, flash_records),
+              "stage4_boss_enter_flash: link each record once, in order, at 8 + 14 * i");
 
 // The stage-2 boss's palette scripts: the entrance flash's six targets, the fade-out's six
 // (black) and the final flash's two.
@@ -81,6 +118,12 @@
     link_store(stage2_fade_palettes_tbl, 66, link_to(palette_black)),
     link_store(stage2_flash_palettes_tbl, 8, link_to(stage2_boss_flash_targets[0])),
     link_store(stage2_flash_palettes_tbl, 22, link_to(stage2_boss_flash_targets[1])));
+static_assert(records_linked_once(stage2_boss_links, stage2_enter_flash_tbl, flash_records),
+              "stage2_boss_enter_flash: link each record once, in order, at 8 + 14 * i");
+static_assert(records_linked_once(stage2_boss_links, stage2_fade_palettes_tbl, fade_records),
+              "stage2_boss_fade_palettes: link each record once, in order, at 6 + 12 * i");
+static_assert(records_linked_once(stage2_boss_links, stage2_flash_palettes_tbl, flash_records),
+              "stage2_boss_flash_palettes: link each record once, in order, at 8 + 14 * i");
 
 // Both entries carry the same name, so a caller can tell them apart only by position or by their
 // rows.
